When a statement in the users repository fails in the database, the caller gets the database's own text and nothing else. A busy database reads the same whether a lookup, a role change or a delete failed, and a stored account that cannot be decoded is not identified, which hurts most when listing all users. Failure messages should say which operation failed, and name the account id for updates, deletes and undecodable accounts. "User not found" and the unique violation for a taken name on insert must keep their present text, and other errors must stay recognisable by kind with Is().

The repository currently hands database failures up exactly as it receives them. `oneUser` translates `db::ErrNoRows` into `ErrUserNotFound` and otherwise returns `row.error()` as it is, and `changedOne` does the same with `r.error()`. `List`, `Count` and `Insert` use the `TW_TRY` and `TW_ASSIGN_OR_RETURN` macros without a format, so they also add nothing. The text describes what SQLite objected to, but not what this code was trying to do.

Two situations make that awkward. The first is a general failure such as `db::ErrBusy`, which any of these statements can hit and which looks identical from all of them. The second is a row that `Scan` refuses, for example one with a NULL in a column that maps to a plain `std::string`. In `List`, a single such row fails the whole call, and the error probably names the column at best, so whoever reads it has to search the table for the account.

The service returns the result of `GetByID` directly from `Account`, so at least one path adds no context of its own. The repository is the right place for it, because each method knows its operation and, for updates and deletes, the id. The error helpers already support this: the macros take a format, and `Errorf` with `%w` keeps the original error as the cause. `Is()` looks through causes, so a wrapped busy error is still recognised as `db::ErrBusy`.

I pass a short description into `oneUser` and `changedOne` instead of wrapping around their results in each method. Wrapping outside would also catch `ErrUserNotFound`, and that text is probably shown to people as it stands. Inside the helpers the not-found case returns before any wrapping happens, so the separation is made once per helper and the methods only supply words. `changedOne` additionally takes the id, since every update and delete here has one.

For undecodable rows the id belongs in `scanUser`, because both the single reads and `List` go through it. `row.String(0)` reads the first selected column, which is `id`, and the getter is lenient, so a NULL id gives an empty quoted string and not a second failure. The macro evaluates its format arguments only when the scan has failed, so a normal read does no extra work.

Inserts need one exception. A taken name comes back as a unique violation, which is an expected answer and not a fault, so a small helper, `insertFailed`, returns that error untouched and wraps the rest. Both `Insert` and `InsertFirst` use it, and `InsertFirst` still answers false on `ErrNoRows` before reaching it. `Insert` has to hold its `Result` in a variable for this, because the macro would wrap every failure alike. I also give the scan of the RETURNING columns its own wording, since by then the database has already produced a row for the new account, and that differs from an insert that was refused.

I leave the username out of the lookup message. `GetByUsername` receives whatever the caller supplies, and the description "get user by username" already identifies the operation. If the row is found but cannot be decoded, the message carries the id through `scanUser`, which is the more useful handle for repairing it.

Take `UpdateRole` for id `u7` when the database answers with an error whose text is `database is locked`. Under the present lines the caller sees `database is locked`. Under the new ones it sees `update role of user "u7": database is locked`, and `Is(err, db::ErrBusy)` holds in both cases if that is the error's kind. If `u7` does not exist, zero rows are affected and the result is `ErrUserNotFound` before and after. Now take `List` over a table where the account `u7` has a NULL display name: today the error is only what `Scan` says, and afterwards that text is preceded by `list users: decode user "u7": `.

The visible difference for callers is the message text, plus the fact that the outermost error no longer has a kind of its own when it is wrapped. Code that uses `Is()` is unaffected, but code that compares `kind()` directly on an error from here would stop matching. I still have to check that no caller does that, and that `db::IsForeignKeyViolation` follows causes, in case a refused delete is tested with it.

Tests should pin down both sides. A row with a NULL display name should make `List` and `GetByID` fail with a message containing the id and the operation. An insert with a taken name should still satisfy `db::IsUniqueViolation` and carry no "insert user" prefix. A missing id should produce exactly the text of `ErrUserNotFound` from `GetByID`, `SetPassword` and `Delete`. A statement that fails for another reason, such as a missing table, should name its operation and still match `db::ErrSQLite` or whichever kind the database gives it.

@@ -13,27 +13,38 @@
 constexpr const char* kColumns =
     "id, username, password_hash, display_name, role, must_change_password, upstream_id, created_at, updated_at";
 
+// A row that does not decode is named by its id. String() reads leniently, so that holds even when
+// the id column is the one at fault.
 Result<User> scanUser(const db::Row& row) {
   User u;
   TW_TRY(row.Scan(u.ID, u.Username, u.PasswordHash, u.DisplayName, u.Role, u.MustChangePassword, u.UpstreamID,
-                  u.CreatedAt, u.UpdatedAt));
+                  u.CreatedAt, u.UpdatedAt),
+         "decode user %q: %w", row.String(0));
   return u;
 }
 
-// A SELECT that finds nothing reports db::ErrNoRows; that becomes ErrUserNotFound, and any other
-// database error passes through unchanged.
-Result<User> oneUser(Result<db::Row> row) {
+// A SELECT that finds nothing reports db::ErrNoRows; that becomes a plain ErrUserNotFound. Any other
+// failure is wrapped with `what`, the read that failed, and is still recognised by Is().
+Result<User> oneUser(Result<db::Row> row, const char* what) {
   if (!row) {
     if (Is(row.error(), db::ErrNoRows)) return Unexpected(ErrUserNotFound);
-    return Unexpected(row.error());
+    return Unexpected(Errorf("%s: %w", what, row.error()));
   }
-  return scanUser(*row);
+  TW_ASSIGN_OR_RETURN(User u, scanUser(*row), "%s: %w", what);
+  return u;
+}
+
+// A taken name is an answer callers expect, so a unique violation passes through unchanged; any
+// other failure is wrapped with `what`.
+Error insertFailed(const Error& err, const char* what) {
+  if (db::IsUniqueViolation(err)) return err;
+  return Errorf("%s: %w", what, err);
 }
 
 // An update or delete that touched no row means the id did not exist, so it reports
-// ErrUserNotFound rather than success.
-Result<> changedOne(Result<db::ExecResult> r) {
-  if (!r) return Unexpected(r.error());
+// ErrUserNotFound rather than success. A database error is wrapped with `what` and the id.
+Result<> changedOne(Result<db::ExecResult> r, const char* what, const std::string& id) {
+  if (!r) return Unexpected(Errorf("%s %q: %w", what, id, r.error()));
   if (r->rowsAffected == 0) return Unexpected(ErrUserNotFound);
   return Ok();
 }
@@ -60,7 +71,8 @@
     // its result out of the cache.
     generation = generation_;
   }
-  auto user = oneUser(db_.QueryRow(std::string("SELECT ") + kColumns + " FROM users WHERE id = ?1", id));
+  auto user = oneUser(db_.QueryRow(std::string("SELECT ") + kColumns + " FROM users WHERE id = ?1", id),
+                      "get user by id");
   if (user) {
     WriterLock lock(cacheMu_);
     // A write that finished while this read ran may have made it stale: keep it only if none did.
@@ -79,31 +91,34 @@
 }
 
 Result<User> Repo::GetByUsername(const std::string& username) {
-  return oneUser(db_.QueryRow(std::string("SELECT ") + kColumns + " FROM users WHERE username = ?1", username));
+  return oneUser(db_.QueryRow(std::string("SELECT ") + kColumns + " FROM users WHERE username = ?1", username),
+                 "get user by username");
 }
 
 Result<std::vector<User>> Repo::List() {
-  TW_ASSIGN_OR_RETURN(auto rows, db_.Query(std::string("SELECT ") + kColumns + " FROM users ORDER BY created_at, id"));
+  TW_ASSIGN_OR_RETURN(auto rows, db_.Query(std::string("SELECT ") + kColumns + " FROM users ORDER BY created_at, id"),
+                      "list users: %w");
   std::vector<User> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    TW_ASSIGN_OR_RETURN(User u, scanUser(row));
+    TW_ASSIGN_OR_RETURN(User u, scanUser(row), "list users: %w");
     out.push_back(std::move(u));
   }
   return out;
 }
 
 Result<int64_t> Repo::Count() {
-  TW_ASSIGN_OR_RETURN(db::Row row, db_.QueryRow("SELECT COUNT(*) FROM users"));
+  TW_ASSIGN_OR_RETURN(db::Row row, db_.QueryRow("SELECT COUNT(*) FROM users"), "count users: %w");
   return row.Int(0);
 }
 
 Result<User> Repo::Insert(User u) {
-  TW_ASSIGN_OR_RETURN(
-      db::Row row, db_.QueryRow("INSERT INTO users (username, password_hash, display_name, role, must_change_password) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id, created_at, updated_at",
-                                u.Username, u.PasswordHash, u.DisplayName, u.Role, u.MustChangePassword));
-  TW_TRY(row.Scan(u.ID, u.CreatedAt, u.UpdatedAt));
+  auto row = db_.QueryRow(
+      "INSERT INTO users (username, password_hash, display_name, role, must_change_password) "
+      "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id, created_at, updated_at",
+      u.Username, u.PasswordHash, u.DisplayName, u.Role, u.MustChangePassword);
+  if (!row) return Unexpected(insertFailed(row.error(), "insert user"));
+  TW_TRY(row->Scan(u.ID, u.CreatedAt, u.UpdatedAt), "insert user: decode the returned row: %w");
   return u;
 }
 
@@ -116,31 +131,36 @@
       u.Username, u.PasswordHash, u.DisplayName, u.Role, u.MustChangePassword);
   if (!row) {
     if (Is(row.error(), db::ErrNoRows)) return false;
-    return Unexpected(row.error());
+    return Unexpected(insertFailed(row.error(), "insert first user"));
   }
-  TW_TRY(row->Scan(u.ID, u.CreatedAt, u.UpdatedAt));
+  TW_TRY(row->Scan(u.ID, u.CreatedAt, u.UpdatedAt), "insert first user: decode the returned row: %w");
   return true;
 }
 
 // Also clears must_change_password, ending any forced change.
 Result<> Repo::SetPassword(const std::string& id, const std::string& hash) {
-  return forgetting(changedOne(db_.Exec(
-      "UPDATE users SET password_hash = ?2, must_change_password = 0, updated_at = now() WHERE id = ?1", id, hash)));
+  return forgetting(changedOne(
+      db_.Exec("UPDATE users SET password_hash = ?2, must_change_password = 0, updated_at = now() WHERE id = ?1", id,
+               hash),
+      "set password of user", id));
 }
 
 Result<> Repo::UpdateRole(const std::string& id, const std::string& role) {
-  return forgetting(changedOne(db_.Exec("UPDATE users SET role = ?2, updated_at = now() WHERE id = ?1", id, role)));
+  return forgetting(changedOne(db_.Exec("UPDATE users SET role = ?2, updated_at = now() WHERE id = ?1", id, role),
+                               "update role of user", id));
 }
 
 Result<> Repo::Delete(const std::string& id) {
-  return forgetting(changedOne(db_.Exec("DELETE FROM users WHERE id = ?1", id)));
+  return forgetting(changedOne(db_.Exec("DELETE FROM users WHERE id = ?1", id), "delete user", id));
 }
 
 Result<> Repo::CachePassword(const std::string& id, const std::string& hash, const std::string& upstreamID,
                              const std::string& displayName) {
-  return forgetting(changedOne(db_.Exec(
-      "UPDATE users SET password_hash = ?2, upstream_id = ?3, display_name = ?4, updated_at = now() WHERE id = ?1", id,
-      hash, upstreamID, displayName)));
+  return forgetting(changedOne(
+      db_.Exec("UPDATE users SET password_hash = ?2, upstream_id = ?3, display_name = ?4, updated_at = now() "
+               "WHERE id = ?1",
+               id, hash, upstreamID, displayName),
+      "cache password of user", id));
 }
 
 }  // namespace tw::users
